The rules by which imported libraries are found on disk are checked mostly through the loader's warning lines. The one test that questions the search itself and names the folder it chose depends on the wine installed on the machine. Please have the search tested directly on the fixture libraries as well: letter case, the default extension, names that must not be found, the order of the folders, files passed over or broken, and exported ordinals. A library that lies in no folder should be covered too. A broken rule then shows up as itself, on any machine.

These tests mostly judge the library search at second hand. They compose an image, run `Check` on it and compare the warning lines. An empty list of lines says that the import was bound, but it does not say which file was chosen. Where `TheProgramsFolderComesFirst` expects `Lines{}` for the tutorial image, for example, that result would be the same if the system folder's library had been bound, because that library exports `ExitProcess` too.

The place that does ask `TLibraries` for a file and then looks at its folder is the test of wine's own library. It calls `Find("KERNEL32")` and compares the parent folder of the path with the system list. That is a good check, but its answer depends on what the machine has installed. If the search changes its handling of letter case or of the missing extension, the failure appears among everything that can go wrong with a wine set-up.

So I want the same questions asked of folders that the tests fill themselves. The header of `TLibraries` states the rules plainly: the first 32-bit x86 image of that name in the folders, compared without regard to case, given ".dll" when it has no extension, and never found when the name has a folder in it. Each of these can be tested with temporary folders and copies of the fixture libraries.

The alternative is to add more images with differently spelled import names and go on comparing warning lines. I decide against it. It would need edits to import tables inside the image, and a bound import would still yield an empty list, which hides the chosen file. Asking `Find` gives the path, the exports and the error text at once, so a failed check names the rule that is broken.

For the name rules I put one copy called `Kernel32.dll` into a system folder and leave the program folder empty. The names "kernel32.dll", "KERNEL32.DLL", "Kernel32" and "kernel32" must all give the path ending in `Kernel32.dll`, in the spelling the file has on disk. Comparing the whole path is stricter than asking whether something was found, because it also shows that the real file name is kept rather than the name that was asked for.

The names that must fail need as much care. "user32.dll" is simply absent. "kernel32.drv" already has an extension, so ".dll" must not be put in its place. For a name with a folder in it I create `sub/kernel32.dll` for real. Without that file, "sub/kernel32.dll" would be missing anyway and the check would prove nothing about the rule. The spelling with a backslash is tried beside it, since that is the Windows separator.

The order of the system folders gets its own test. The first folder holds the fixture library that exports `ExitProcess` alone, and the second holds the one that also has `WriteFile`. `Find("kernel32.dll")` must give the first folder, with `HasName("WriteFile")` false. After the two entries of `folders.system` are swapped, the answer must be the other folder, with `HasName("WriteFile")` true. Testing both orders rules out a result that comes from the order of the temporary names.

The existing cases become sharper where the search adds something. In `TheProgramsFolderComesFirst` the path must now equal `dir / "KERNEL32.dll"`, so the tutorial case no longer rests on an empty list alone. With the two-byte file that holds only `M` and `Z`, the present check gives `Lines{}`. The new check adds that a library is found and that its folder is not `folders.program`, which is what passing over the file means.

The broken library is the opposite case. Its export directory lies at RVA 00700000h, and the warning line already says that it does not fit in the file's data. The search must stop at this file and not go on to the system folder. So I expect a value whose path is `dir / "kernel32.dll"`, whose `exports` is null and whose `error` mentions "RVA 00700000h". I look for that part only, because the whole wording is already compared in the warning line.

A `TLibraries` object reads each file once and remembers what it found. The MZ test rewrites `kernel32.dll` halfway through, so one object kept across both halves would probably answer from memory with the system's library. I therefore make a fresh object after each change of the files or of the folder list. In the ordinal test nothing changes on disk, so a single object serves all the cases.

The ordinal cases can also ask the export table directly. Clearing `IMAGE_ORDINAL_FLAG32` from the entry 80000009h leaves 9, and `HasOrdinal(9)` must be false, in line with the warning about ordinal 0009h. For 80000007h the number is 7, no line is expected and `HasOrdinal(7)` must be true. Comparing the answer with `c.lines.empty()` keeps one source of truth in the table, so no further column is needed.

Two cases concern absence. With only `/no/such/folder` in the list, `HasSystemFolder()` must be false, and it must become true once an existing folder is appended. I do not call `Find` on that list, because `LibraryFoldersFor` lists only system folders that exist, and how the search treats a missing one still has to be checked. With two empty folders the load check should give one line that names kernel32.dll, and `ExpectedImportBytes` should offer no bytes for it, as its header promises for a library found nowhere. I leave the exact wording of that line unfixed, since I have not confirmed it.

The folder comparison is now needed in several tests, so it moves into a small helper, `FolderOf`, which takes the parent path of the library's file. The wine test uses it as well and compares the same string as before. Nothing in the program changes. The tests need no header beyond those in use, since `TLibraries` is already used here and the temporary folders come from the shared test support.

@@ -30,6 +30,11 @@
 
 // No object is passed, so the check works from the image and the library folders alone.
 Lines Check(const TPE& image, const TLibraryFolders& folders) { return CheckLoading(image, {nullptr, folders}); }
+
+// The folder a library was found in, to compare with the folders searched.
+std::string FolderOf(const TLibraries::TLibrary& library) {
+  return std::filesystem::path(library.path).parent_path().string();
+}
 
 // Every loader line starts with kLoaderWarningPrefix, and the tests compare whole lines.
 std::string Warning(const std::string& text) { return kLoaderWarningPrefix + text; }
@@ -49,8 +54,14 @@
       {0x80000004, {Warning("библиотека «kernel32.dll» не экспортирует функцию с порядковым номером 0004h")}},
       {0x80000009, {Warning("библиотека «kernel32.dll» не экспортирует функцию с порядковым номером 0009h")}},
   };
+  TLibraries libraries(FixtureLibraries());
+  const auto kernel32 = libraries.Find("kernel32.dll");
+  ASSERT_TRUE(kernel32.has_value());
+  ASSERT_NE(kernel32->exports, nullptr) << kernel32->error;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.entry);
+    // The export table itself has the ordinal exactly when no line is expected.
+    EXPECT_EQ(kernel32->exports->HasOrdinal(c.entry & ~IMAGE_ORDINAL_FLAG32), c.lines.empty());
     TPE image = TutorialImage();
     // Replaces ExitProcess's lookup entry in section 1, .idata, with the case's ordinal entry.
     InsertWord(image, 1, kLookupEntry, c.entry);
@@ -67,6 +78,11 @@
   folders.program = dir.path().string();
   EXPECT_EQ(Check(TutorialImage(), folders), Lines{});
 
+  TLibraries libraries(folders);
+  const auto kernel32 = libraries.Find("kernel32.dll");
+  ASSERT_TRUE(kernel32.has_value());
+  EXPECT_EQ(kernel32->path, dir / "KERNEL32.dll");
+
   // Its kernel32.dll exports ExitProcess alone: hello's other two imports are missing there.
   TPE hello;
   tessel::examples::ComposeHelloImage(TCOFF(FixturePath("hello.obj")), hello);
@@ -82,6 +98,11 @@
   // system folder's kernel32 binds with no line.
   WriteAll(dir / "kernel32.dll", {'M', 'Z'});
   EXPECT_EQ(Check(TutorialImage(), folders), Lines{});
+
+  TLibraries passing(folders);
+  const auto next = passing.Find("kernel32.dll");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(FolderOf(*next), folders.program);
 
   // The export directory moved past the end of the file.
   auto bytes = ReadAll(FixturePath("system/kernel32.dll"));
@@ -99,6 +120,13 @@
   EXPECT_EQ(Check(TutorialImage(), folders),
             Lines{Warning("библиотеку «kernel32.dll» (" + (dir / "kernel32.dll") +
                           ") не удалось прочитать: каталог экспорта (RVA 00700000h) не помещается в данные файла")});
+  // The search ends at the broken file instead of going on to the system's folder.
+  TLibraries libraries(folders);
+  const auto broken = libraries.Find("kernel32.dll");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->path, dir / "kernel32.dll");
+  EXPECT_EQ(broken->exports, nullptr);
+  EXPECT_NE(broken->error.find("RVA 00700000h"), std::string::npos) << broken->error;
 }
 
 TEST(LibraryCheck, WithoutASystemFolderOneLineSaysImportsWereNotLookedUp) {
@@ -106,6 +134,64 @@
   // every import left unchecked.
   EXPECT_EQ(Check(TutorialImage(), {"", {"/no/such/folder"}}),
             Lines{Warning("папки системных библиотек wine не найдены: импортируемые функции не сверены с библиотеками")});
+
+  // One folder of the list that exists is enough.
+  TLibraryFolders folders = {"", {"/no/such/folder"}};
+  EXPECT_FALSE(TLibraries(folders).HasSystemFolder());
+  TempDir dir;
+  folders.system.push_back(dir.path().string());
+  EXPECT_TRUE(TLibraries(folders).HasSystemFolder());
+}
+
+TEST(LibraryCheck, LibrariesAreFoundByNameInAnyCaseAndNeverByFolder) {
+  TempDir programDir;
+  TempDir systemDir;
+  std::filesystem::copy_file(FixturePath("system/kernel32.dll"), systemDir / "Kernel32.dll");
+  // A file that a name with a folder in it would reach, were the name taken as a path.
+  std::filesystem::create_directory(systemDir / "sub");
+  std::filesystem::copy_file(FixturePath("system/kernel32.dll"), systemDir / "sub/kernel32.dll");
+  const TLibraryFolders folders = {programDir.path().string(), {systemDir.path().string()}};
+  TLibraries libraries(folders);
+  for (const char* name : {"kernel32.dll", "KERNEL32.DLL", "Kernel32", "kernel32"}) {
+    SCOPED_TRACE(name);
+    const auto found = libraries.Find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, systemDir / "Kernel32.dll");
+  }
+  for (const char* name : {"user32.dll", "kernel32.drv", "sub/kernel32.dll", "sub\\kernel32.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(libraries.Find(name).has_value());
+  }
+}
+
+TEST(LibraryCheck, SystemFoldersAreSearchedInTheirOrder) {
+  TempDir programDir;
+  TempDir small;  // its kernel32.dll exports ExitProcess alone
+  TempDir full;   // its kernel32.dll exports WriteFile too
+  std::filesystem::copy_file(FixturePath("program/kernel32.dll"), small / "kernel32.dll");
+  std::filesystem::copy_file(FixturePath("system/kernel32.dll"), full / "kernel32.dll");
+  TLibraryFolders folders = {programDir.path().string(), {small.path().string(), full.path().string()}};
+  for (const bool fullFirst : {false, true}) {
+    SCOPED_TRACE(fullFirst);
+    if (fullFirst) std::swap(folders.system[0], folders.system[1]);
+    TLibraries libraries(folders);
+    const auto found = libraries.Find("kernel32.dll");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(FolderOf(*found), folders.system[0]);
+    ASSERT_NE(found->exports, nullptr) << found->error;
+    EXPECT_EQ(found->exports->HasName("WriteFile"), fullFirst);
+  }
+}
+
+TEST(LibraryCheck, ALibraryInNoFolderIsToldWithoutAQuickFix) {
+  TempDir programDir;
+  TempDir systemDir;
+  const TLibraryFolders folders = {programDir.path().string(), {systemDir.path().string()}};
+  const TPE image = TutorialImage();
+  const Lines lines = Check(image, folders);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("kernel32.dll"), std::string::npos) << lines[0];
+  EXPECT_FALSE(ExpectedImportBytes(image, folders, lines[0]).has_value());
 }
 
 // wine, which the set-up installs, has kernel32.dll in one of the folders this machine's search lists.
@@ -119,7 +205,7 @@
   // The name is given in upper case without ".dll", and the lookup still finds the file.
   const auto kernel32 = libraries.Find("KERNEL32");
   ASSERT_TRUE(kernel32.has_value());
-  const std::string folder = std::filesystem::path(kernel32->path).parent_path().string();
+  const std::string folder = FolderOf(*kernel32);
   // The folder of the found file must match one entry of the system list exactly as that entry is
   // written.
   EXPECT_NE(std::find(folders.system.begin(), folders.system.end(), folder), folders.system.end()) << folder;
